Several downloader tests read nginx's access log as soon as the download has stopped. nginx logs a request only after answering it, so the last lines can still be missing. A sound run can then fail a count, and an unwanted late request can go unnoticed. These tests should judge the log only once it is complete.

The test for blocks left Allocated has a second hole. It claims that the already Verified block of two.bin is never asked for, but it only notices a request that starts at that block. A request that runs across it should fail too.

The weak point is the moment at which these tests look at the access log. They wait until the store is complete, call dl.Stop(), and then take a.Lines(). Completeness of the store is a fact about the client: the last byte has arrived and its block has matched its MD5. The log line is a fact about the server, and nginx writes it after it has sent the answer. Nothing in the tests orders the second event before the read.

The end-game test shows the consequence with numbers. It expects two lines, bytes=131072-262143 first and bytes=0-131071 second. The second request brings the last blocks, so the store can be complete while nginx has yet to write that line. With the present code a.Lines() may then return one entry, and ASSERT_EQ(lines.size(), 2u) fails although the downloader did everything right. The window is short, but a loaded machine can widen it.

The opposite error is quieter and, to me, worse. Where a test bounds the log from above or says that something must not appear, a missing line makes the check easier to pass. The slow-server test expects exactly one line. If a second, pointless request were sent near the end and its line came late, the test would still see one line and be satisfied. The same holds for a loop over the log that checks the status of every entry, because an absent entry is never checked.

LoggedNginx already offers what is needed. Finish(timeout_ms) ends nginx once every open request is finished and logged, and it is documented as the way to have complete lines. So I add a small helper, FinalLines, which calls Finish with kWaitMs, expects it to succeed and then returns Lines(). If nginx does not end in time, the test reports that the log may be incomplete, which is a better message than a puzzling count further down.

An alternative is to poll with WaitUntil until the log has the expected number of lines. That works only where the number is known in advance, and it stops as soon as the number is reached, so it cannot notice one request too many. A fixed sleep is no better, since it only makes the race rarer. Ending the server gives a definite point after which no line can be added, and it serves exact counts, upper bounds and negative checks alike.

The cost is that the server is gone after FinalLines returns. That is acceptable because the tests read the final log only after dl.Stop(), when they need no further answers. In the slow-server test the poll on a.Lines() before dl.Stop() has to stay as it is. It shows that the request ended by itself while the downloader was still running, and ending nginx at that point would destroy that meaning. Only the read after the stop moves to the helper.

The 302 case needs both logs to be complete. It builds a multiset from the sound server's lines and expects each redirected range in it once. If the sound server's last line is late, the count is 0 and the case fails wrongly. If the redirecting server's line is late, that redirect is not compared at all. I therefore finish both servers before the comparison. The order between them does not matter, because the check probably runs after the downloader has stopped, as it does in the other tests.

In the two-server test the loop variable is a pointer to const, and Finish is not a const member function. The loop therefore has to go over plain LoggedNginx pointers. The checks inside it remain the same, including the 206 status and the requirement that every range can be parsed.

The second flaw is in the test for blocks left Allocated. The states of two.bin are set to AAVAA, so block 2, which starts at byte 131072, is already Verified. The comment says that this block is never asked for, yet the code only searches the range text for bytes=131072. That finds a request beginning at block 2 and nothing else.

Take a request for bytes=0-327679, which is the whole of two.bin. The present search finds no bytes=131072 in it, so the test passes although the Verified block was fetched. The data cannot reveal it either, because the in-memory store skips writes to a Verified block. Under the new lines the range is parsed into first and last byte, and every block from first / kBlock to last / kBlock is collected. This request gives the blocks 0, 1, 2, 3 and 4, which differs from the expected set of 0, 1, 3 and 4, and the test fails as it should.

For correct behaviour the new expectation holds. The four other blocks must be fetched for the store to become complete, and HTTP is their only source here. The scheduler hands out runs of contiguous blocks that are not complete, so a run must end before block 2 or start after it: bytes=0-131071 and bytes=196608-327679 give exactly the expected set. I use a set and not a list, because how the blocks are split over requests and in which order they arrive is not what this test is about.

Parsing a Range field is now needed in two tests, so I move the sscanf call into ParseRange, which returns false unless both numbers are read. Both users assert on its result and print the raw range, so a malformed or open-ended field is still reported. What these tests should pin down is simple: the log is judged after the server has finished writing it, and a block counts as asked for wherever it lies inside a range.

@@ -61,6 +61,21 @@
   }
 };
 
+// Every request the server answered. nginx logs a request only after
+// answering it, so a download may be complete, and stopped, while the line of
+// its last request is still to come: the server is ended first, which
+// finishes its log. Only for a test that needs no more answers from it.
+std::vector<LoggedNginx::Line> FinalLines(LoggedNginx& server) {
+  EXPECT_TRUE(server.Finish(kWaitMs)) << "nginx did not end: its log may lack requests";
+  return server.Lines();
+}
+
+// The first and the last byte of a logged Range field; false when it does
+// not name both.
+bool ParseRange(const std::string& range, std::uint64_t& first, std::uint64_t& last) {
+  return std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2;
+}
+
 TEST(HttpDownloader, TwoServersShareAMultiFileTaskByteForByte) {
   KESTRA_LINUX_ONLY(kestra::test::kStartsNginx);
   Task task;
@@ -79,13 +94,13 @@
   // Nothing was fetched twice: every byte came once.
   EXPECT_EQ(dl.HttpBytes(), task.total);
   std::uint64_t logged = 0;
-  for (const LoggedNginx* s : {&a, &b}) {
-    auto lines = s->Lines();
+  for (LoggedNginx* s : {&a, &b}) {
+    const auto lines = FinalLines(*s);
     EXPECT_FALSE(lines.empty());
     for (const auto& l : lines) {
       EXPECT_EQ(l.status, "206") << l.uri << " " << l.range;
       std::uint64_t first = 0, last = 0;
-      ASSERT_EQ(std::sscanf(l.range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last), 2) << l.range;
+      ASSERT_TRUE(ParseRange(l.range, first, last)) << l.range;
       // A run starts on a block boundary and covers at most ten blocks.
       EXPECT_EQ(first % kBlock, 0u) << l.range;
       EXPECT_LE(last - first + 1, kMaxBlocksPerRequest * kBlock) << l.range;
@@ -116,7 +131,7 @@
   dl.Stop();
   task.ExpectComplete();
   std::size_t big_gets = 0;
-  for (const auto& l : a.Lines()) {
+  for (const auto& l : FinalLines(a)) {
     EXPECT_EQ(l.status, "200") << l.uri << " " << l.range;
     if (l.uri == "/big.bin") ++big_gets;
   }
@@ -144,7 +159,7 @@
   ASSERT_TRUE(WaitUntil([&] { return task.store.IsComplete(); }, kWaitMs));
   dl.Stop();
   task.ExpectComplete();
-  const auto lines = a.Lines();
+  const auto lines = FinalLines(a);
   ASSERT_GT(lines.size(), kStartBlocks);
   for (std::size_t k = 0; k < kStartBlocks; ++k) {
     // nginx logs a request once answered: the k-th line is the k-th request.
@@ -177,12 +192,17 @@
   EXPECT_TRUE(task.store.Data(1) == task.expected[1]);
   EXPECT_TRUE(task.store.Data(2).substr(0, 2 * kBlock) == task.expected[2].substr(0, 2 * kBlock));
   EXPECT_TRUE(task.store.Data(2).substr(3 * kBlock) == task.expected[2].substr(3 * kBlock));
-  // The block that was Verified before is never asked for.
-  for (const auto& l : a.Lines()) {
-    if (l.uri == "/two.bin") {
-      EXPECT_EQ(l.range.find("bytes=131072"), std::string::npos) << l.range;
-    }
-  }
+  // The block that was Verified before is never asked for, neither at the
+  // start of a request nor inside one that runs across it. (The store would
+  // not show it: it ignores bytes for a Verified block.)
+  std::set<std::uint64_t> asked;  // blocks of two.bin
+  for (const auto& l : FinalLines(a)) {
+    if (l.uri != "/two.bin") continue;
+    std::uint64_t first = 0, last = 0;
+    ASSERT_TRUE(ParseRange(l.range, first, last)) << l.range;
+    for (std::uint64_t block = first / kBlock; block <= last / kBlock; ++block) asked.insert(block);
+  }
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{0, 1, 3, 4}));
 }
 
 // A thread takes the Free blocks first; the blocks a peer link holds are
@@ -207,7 +227,7 @@
   ASSERT_TRUE(WaitUntil([&] { return task.store.IsComplete(); }, kWaitMs));
   dl.Stop();
   task.ExpectComplete();
-  const auto lines = a.Lines();
+  const auto lines = FinalLines(a);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].range, "bytes=131072-262143");
   EXPECT_EQ(lines[1].range, "bytes=0-131071");
@@ -236,7 +256,8 @@
   ASSERT_TRUE(task.store.IsComplete());
   ASSERT_TRUE(WaitUntil([&] { return !a.Lines().empty(); }, kWaitMs));
   dl.Stop();
-  const auto lines = a.Lines();
+  // The request ended by itself above; no other one came after it.
+  const auto lines = FinalLines(a);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].range, "bytes=0-" + std::to_string(c.size() - 1));
   EXPECT_LT(lines[0].bytes, c.size() / 2) << "the request went on after its run was complete";
@@ -267,7 +288,7 @@
   ASSERT_TRUE(WaitUntil([&] { return task.store.IsComplete(); }, kWaitMs));
   dl.Stop();
   task.ExpectComplete();
-  auto lines = a.Lines();
+  const auto lines = FinalLines(a);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].range, "bytes=327680-524287");
   // The level-2 segment goes before the normal run.
@@ -311,10 +332,12 @@
        [](Task&, LoggedNginx& good, Holder& k, HttpServerManager&) {
          // Every range asked of the redirecting server reached the sound one
          // unchanged.
-         auto redirects = static_cast<LoggedNginx*>(k[0].get())->Lines();
+         // unchanged. Both logs are complete before they are compared.
+         const auto redirects = FinalLines(*static_cast<LoggedNginx*>(k[0].get()));
+         const auto answers = FinalLines(good);
          EXPECT_FALSE(redirects.empty());
          std::multiset<std::string> served;
-         for (const auto& l : good.Lines()) served.insert(l.uri + " " + l.range);
+         for (const auto& l : answers) served.insert(l.uri + " " + l.range);
          for (const auto& l : redirects) {
            EXPECT_EQ(l.status, "302");
            EXPECT_EQ(served.count(l.uri + " " + l.range), 1u) << l.uri << " " << l.range;
